The terminal picture tests only ever render all 25 rows, so nothing pins down what a 24-row terminal receives when the first or last row is left out. Cover both cases: shown rows land in the right place, and changes in the hidden row write nothing.

The fixture's `Render` helper passes the frame, `top` and `left` to `picture.Render` and stops there. `TerminalPicture::Render` also takes a `RowSpan` that says which screen rows to show, with the first of them placed at terminal row `top`. Because the helper leaves that argument at its default, every picture drawn through it has all 25 rows. A renderer that ignored the span, or forgot to subtract its first row when placing a cell, would still pass any test that goes through this helper.

I want the helper to accept the span as a last parameter that defaults to the full screen. Existing calls then keep their meaning, and the new cases can use the same machine, picture and `TestMove` as their neighbours. Calling `picture.Render` directly in each new test would also work, but it would repeat the output-string handling that the helper exists to hide. Choosing the span through `RowsToShow` would tie these tests to a separate decision, so I state the spans outright.

Two spans matter at 24 rows: `{1, 24}` and `{0, 24}`. Take a `B` written at screen row 24, column 5. Through the present helper it is placed at `<24,5>`, a row that a 24-row terminal does not have. With `{1, 24}` it has to come out as `<23,5>`, followed by the colour, the letter and the reset. With `{0, 24}` the same cell is hidden, so the result must be an empty string, while an `A` in the top-left cell still goes to `<0,0>`.

The first picture under `{1, 24}` should hold 24 rows of 80 blanks and no placement at `<24,0>`, which catches a row drawn past the bottom. Each test keeps one span throughout. What happens when the span changes between two pictures is a separate question; a full redraw is probably the behaviour there, but I leave it out because these cases do not depend on it.

@@ -126,9 +126,9 @@
     }
   }
   pc::Vga& vga() { return machine.vga(); }
-  std::string Render(std::uint64_t frame = 0, int top = 0, int left = 0) {
+  std::string Render(std::uint64_t frame = 0, int top = 0, int left = 0, RowSpan rows = {}) {
     std::string out;
-    picture.Render(vga(), frame, top, left, out);
+    picture.Render(vga(), frame, top, left, out, rows);
     return out;
   }
   pc::Machine machine;
@@ -189,6 +189,26 @@
   EXPECT_NE(out.find("<26,10>"), std::string::npos);
   picture.Invalidate();
   EXPECT_EQ(Count(Render(0, 2, 10), " "), pc::kColumns * pc::kRows);
+}
+
+TEST_F(TerminalPictureTest, WithoutTheFirstRowTheOthersMoveUp) {
+  const RowSpan rows{1, 24};
+  const std::string first = Render(0, 0, 0, rows);
+  EXPECT_EQ(Count(first, " "), pc::kColumns * 24);
+  EXPECT_EQ(first.find("<24,0>"), std::string::npos);
+  vga().text[0] = 'A';  // in the row left out
+  EXPECT_EQ(Render(0, 0, 0, rows), "");
+  vga().text[2 * (24 * 80 + 5)] = 'B';
+  EXPECT_EQ(Render(0, 0, 0, rows), "<23,5>\x1b[0;37;40mB\x1b[0m");
+}
+
+TEST_F(TerminalPictureTest, WithoutTheLastRowTheOthersStay) {
+  const RowSpan rows{0, 24};
+  Render(0, 0, 0, rows);
+  vga().text[2 * (24 * 80 + 5)] = 'B';  // in the row left out
+  EXPECT_EQ(Render(0, 0, 0, rows), "");
+  vga().text[0] = 'A';
+  EXPECT_EQ(Render(0, 0, 0, rows), "<0,0>\x1b[0;37;40mA\x1b[0m");
 }
 
 TEST(TooSmall, MessageFitsAndNamesTheSizes) {
